Where the session tests check that a record kept its tiles, they mostly compare one total. A record in which one letter has turned into another still passes, and some restore tests check no tiles at all. Please have the tests account for tiles letter by letter after a saved turn, after a later word through an earlier joker (with and without the joker list), after a restore that fills blank rack slots, after a restore with a short rack and an empty bag, and after a restored give-up. A failure should name the letters that are off, and the check itself needs a test.

The checks I want to strengthen compare a single number. After the turn that lays CAT, the test expects `tilesIn(pd)` to be 109, and after the restored give-up it expects `tilesIn(again)` to be 117. `tilesIn` returns an `int`, so it can show that a tile was lost or duplicated, but it says nothing about which tiles the record holds.

That matters because some plausible mistakes keep the total intact. If a refill put a letter into the rack and removed a different one from the bag, the count would still be 109. The same holds if a joker came back to the rack as an ordinary letter. The game would then be played with a wrong letter set, and the number alone would not reveal it.

A concrete input shows the gap. I take a fixture record for "en" with the racks CATSDOG and BIRDMEN and a bag that starts with X, Y, Z, and I overwrite the first bag tile with Q. `tilesIn` gives 109 before and after, because one tile has replaced another. A comparison by letter gives one Q too many and one X too few, which is exactly the fault.

So I add a helper, `letterSurplus`, that counts every letter on the board, in the racks and in the bag, subtracts the quantities in `alphabet.LettersList`, and drops the letters whose difference is zero. A sound record then gives an empty map. I prefer the difference to a plain tally because a failing assertion prints only the letters that are off, and because the expectations need no hard-coded table of quantities.

The obvious alternative is to call `rules::checkConservation` in more places. It is useful, and I use it once as a cross-check, but it answers a different question. Its header says that board letters beyond their quantity are taken as jokers, and that the joker list may name fewer jokers than there are. It therefore accepts a record whose joker is not listed, whereas I want the tests to state that difference. An independent count in the tests also avoids relying on engine code to judge the engine.

Jokers need care, because the board stores a joker as the letter chosen for it. The helper looks up each occupied cell in `jokerCells` and counts the tile as "*" when the cell is listed and as its letter otherwise. When the list is absent, it is treated as empty. In racks and in the bag a joker is already "*", so those two loops need no special case.

The test with the joker on cell 113 is where this rule pays off, because it saves the next record both with and without the joker list. With the list, the A on 113 counts as a joker and the surplus is empty. Without it, the list in the next record is empty, so the same tile counts as an ordinary A and the result is A at 1 and "*" at -1. The existing check on `next.jokerCells` states what the list contains, and the new one states what that means for the letter set.

The restore with blank rack entries fills the first rack up to CXYTZQA. That text shows which letters arrive in the rack, but not that they left the bag. An empty surplus on the record saved from `f` covers the second half: a drawn X that also stayed in the bag would appear as X at 1. It also covers the blank entries, since a blank written back into the rack would appear under its own key.

The short-rack test is another case where I do not expect an empty map. Its record puts the jokers of the bag on the board as E and carries no joker list, so the restored game cannot know about them. The surplus has to be E at plus the number of jokers and "*" at minus that number. I take the number from `e.alphabet.quantityOf("*")` instead of writing it out. This also checks that the unfilled slots are not saved as empty letters, because such entries would add a key of their own.

In the give-up test the check goes on `again`, the record saved after the restore. There the leaver draws a new rack from the bag, and the present assertion sees only the total of 117. Nothing has been laid by then, so no joker rule is involved and the surplus must simply be empty. I keep the total as well, because it documents the size of the set and fails with an easily read number.

An empty map is a weak expectation if the helper can never return anything else, so the helper gets its own test. That test first expects no surplus for the untouched record, then makes the X-to-Q exchange and expects exactly those two entries while the total stays 109. It finally builds a record with a joker laid as E on cell 112 and compares the result without and with the cell listed. These steps pin down both the sign of the difference and the joker rule.

All of this stays inside the tests. The helper reads the board, the racks and the bag unchecked, as `tilesIn` does, which is acceptable because the records come from the fixture or from a running game. It needs the standard headers for `std::find`, `std::map`, strings and vectors. `std::erase_if` on a map requires C++20, which the defaulted `operator==` in `ProgressData` already relies on. No existing assertion is removed or relaxed.

@@ -1,7 +1,11 @@
 // Setting a session up, the record a running game writes, and its restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "record_fixture.h"
 #include "rules/game_engine.h"
@@ -20,6 +24,49 @@
   for (const auto& [cell, l] : *pd.boardData) n += l.empty() ? 0 : 1;
   for (const auto& [k, rack] : *pd.tilesOnHands) n += static_cast<int>(rack.size());
   return n + static_cast<int>(pd.LettersFeed->size());
+}
+
+// By letter, how many tiles there are too many (above 0) or too few (below 0).
+using LetterCounts = std::map<std::string, int>;
+
+// Compares the letters on the board, in the racks and in the bag with the letter set. Letters that
+// add up are left out, so a sound record gives an empty map. A board tile counts as a joker when
+// the record lists its cell, else as the letter it shows. Board, racks and bag are read unchecked.
+LetterCounts letterSurplus(const ProgressData& pd, const rules::Alphabet& alphabet) {
+  LetterCounts n;
+  const auto jokers = pd.jokerCells.value_or(std::vector<int32_t>{});
+  for (const auto& [cell, l] : *pd.boardData) {
+    if (l.empty()) continue;
+    const bool joker = std::find(jokers.begin(), jokers.end(), cell) != jokers.end();
+    ++n[joker ? "*" : l];
+  }
+  for (const auto& [k, rack] : *pd.tilesOnHands) {
+    for (const auto& l : rack) ++n[l];
+  }
+  for (const auto& l : *pd.LettersFeed) ++n[l];
+  for (const auto& l : alphabet.LettersList) n[l.letter] -= l.qty;
+  std::erase_if(n, [](const auto& entry) { return entry.second == 0; });
+  return n;
+}
+
+// The tests below expect an empty surplus, which proves something only if a wrong letter shows.
+TEST(LetterSurplus, NamesTheLettersThatAreOffWhileTheTotalHolds) {
+  fixture::FrontDraws draws;
+  const rules::Alphabet alphabet("en", draws);
+  auto rec = fixture::record("en", {"CATSDOG", "BIRDMEN"}, "XYZ");
+  EXPECT_EQ(letterSurplus(rec, alphabet), LetterCounts{});
+  // The X at the front of the bag becomes a Q, which leaves the number of tiles as it was.
+  rec.LettersFeed->front() = "Q";
+  EXPECT_EQ(tilesIn(rec), 109);
+  EXPECT_EQ(letterSurplus(rec, alphabet), (LetterCounts{{"Q", 1}, {"X", -1}}));
+  EXPECT_FALSE(rules::checkConservation(rec, alphabet).ok());
+
+  // A joker laid as E passes for an ordinary E until its cell is listed.
+  auto laid = fixture::record("en", {"CATSDOG", "BIRDMEN"}, "", {{112, "*"}});
+  laid.boardData->set(112, "E");
+  EXPECT_EQ(letterSurplus(laid, alphabet), (LetterCounts{{"E", 1}, {"*", -1}}));
+  laid.jokerCells = std::vector<int32_t>{112};
+  EXPECT_EQ(letterSurplus(laid, alphabet), LetterCounts{});
 }
 
 TEST(NewGame, DealsSevenTilesPerPlayerInTurnOrderFromTheFullBag) {
@@ -92,6 +139,8 @@
   // The whole English set is 109 tiles, so laying the word and refilling the rack neither lost nor
   // duplicated any.
   EXPECT_EQ(tilesIn(pd), 109);
+  // Nor did any tile change its letter: the A on 113 is listed as the joker it was in the rack.
+  EXPECT_EQ(letterSurplus(pd, e.alphabet), LetterCounts{});
 }
 
 TEST(Restore, GivesBackTheSameGameAndTheLastWordsLightUp) {
@@ -164,6 +213,9 @@
     // Without a list in the restored record, the next one still gets a list, but an empty one.
     EXPECT_EQ(next.jokerCells, c.jokerCells ? c.jokerCells : std::vector<int32_t>{})
         << c.what << ": the list goes on; without one no earlier joker is known";
+    // Without the list the A on 113 passes for an ordinary A: one A too many, one joker too few.
+    const LetterCounts off = c.jokerCells ? LetterCounts{} : LetterCounts{{"A", 1}, {"*", -1}};
+    EXPECT_EQ(letterSurplus(next, g.alphabet), off) << c.what;
   }
 }
 
@@ -184,6 +236,8 @@
   // The two blank slots are filled first, with X and Y; the three slots past the saved four take
   // Z, Q and then A, the next letter in the bag.
   EXPECT_EQ(fixture::rackText(f, 1), "CXYTZQA") << "blank entries are drawn for too";
+  // The five drawn letters have left the bag, and no blank entry is written back.
+  EXPECT_EQ(letterSurplus(*f.SaveProgress(), f.alphabet), LetterCounts{});
 }
 
 TEST(Restore, ShortRackWithAnEmptyBagLeavesFinishedSlots) {
@@ -201,6 +255,10 @@
   // finished. The player still holds tiles, so he is not complete.
   EXPECT_TRUE(e.players[0].rack.tiles[6].finished);
   EXPECT_FALSE(e.players[0].complete);
+  // The jokers went down as E and the record lists none of them, so each one is an E too many. The
+  // unfilled slots must add nothing, not even an empty letter.
+  const int jokers = e.alphabet.quantityOf("*");
+  EXPECT_EQ(letterSurplus(*e.SaveProgress(), e.alphabet), (LetterCounts{{"E", jokers}, {"*", -jokers}}));
 }
 
 TEST(Restore, InternetRecordCarriesNamesAvatarsAndTheResultOnlyWithAnEndDate) {
@@ -300,6 +358,8 @@
     ASSERT_TRUE(f.StartGame(*r.record).problem.ok()) << players;
     const auto again = *f.SaveProgress();
     EXPECT_EQ(tilesIn(again), 117) << "the restored leaver draws a new rack from the bag";
+    // The letters he draws are the ones the bag loses.
+    EXPECT_EQ(letterSurplus(again, f.alphabet), LetterCounts{}) << players;
     // A new game starts with player 1, so he is the one who gave up. His rack is full again after
     // the restore, and the total above shows that those seven tiles left the bag.
     EXPECT_EQ(f.players[0].rack.tilesInHand(), 7);
